The length table for the UTF-16 helpers compares only the number of units that encode() returns. The comments promise a replacement unit for each byte of broken UTF-8, yet a row passes with any unit of the right count. Please make the table check the actual units, including at both ends of the range that needs surrogate pairs. Broken bytes should also be covered where prefix, substring, find and byteOffset meet them, and in a round trip through encode and decode. Existing checks must stay, and the helpers must not change.

The weakness is in the logic of the length test. It takes the text of a row, calls encode() and compares only size() of the result with the count in the row. That proves how many units come out and says nothing about what they are. The comment inside the table claims more, namely that each byte of broken UTF-8 is one replacement unit, and the word "replacement" is the part that the assertion does not test.

The row with bytes FF FE shows the gap. Its expected count is 2, so the present lines accept length() returning 2 and encode() returning a string of size 2. If encode() produced two question marks, or two zero units, the size would still be 2 and the row would pass. Once the row also states the units U+FFFD U+FFFD, both of those wrong results fail, while a correct encode() passes exactly as before.

The cause is that a row has nowhere to put the expected units: LengthCase holds a text and a count. I therefore give the struct a third member, a std::u16string named encoded, and add one assertion that compares encode() with it. The struct is an aggregate and the rows are brace-initialized, so each row simply gains a third value.

I considered dropping the count and deriving it from the size of the written units. That would shorten the rows, but it would replace a hand-written number with a computed one. The counts are the point of the length helper, and the comment above the table explains how 5 is reached for the mixed row. Keeping the count, both existing assertions and the new one means that nothing is loosened, and a slip in writing out the units shows up against the count.

Another option is a separate test for broken input that leaves the table alone. The table already holds the interesting inputs, though: stray bytes, a truncated sequence, an overlong form, an encoded surrogate and a value past the last code point. Repeating them elsewhere would leave two lists to keep in step, so extending the rows is the smaller and clearer change.

I need to be sure that U+FFFD is the right expectation. The header says that a byte of broken UTF-8 counts as one unit and calls that unit a replacement character, and the decoding test already spells the replacement sequence as EF BF BD, which is U+FFFD in UTF-8. The new values follow from those statements together with the counts that the table already asserts.

The written units are also useful for valid text. The surrogate arithmetic is easiest to get wrong at the ends of its range, so I add U+10000, which must give D800 DC00, and U+10FFFF, which must give DBFF DFFF. Each is four bytes of UTF-8 and two units. The second also sits directly below the existing row F4 90 80 80, which is broken and gives four replacement units, so the two rows mark the upper limit from both sides. I also add a row with 中 between two broken bytes, to show that a valid character next to damage is still read whole.

The same promise matters to the helpers that cut, because the header says that broken bytes are kept as they are by cuts. The last prefix row has a single FF in front of ASCII, which does not show what happens when the limit falls inside a damaged sequence. For the text a, E4, B8 with a limit of 2, the letter takes one unit and E4 takes another, so the result must be a followed by E4. With a limit of 3 the whole text comes back. The three bytes ED A0 80 with a limit of 1 must give ED alone.

A broken byte in front of a surrogate pair deserves its own prefix rows, since it shifts the pair by one unit. With FF followed by the emoji, the pair occupies units 1 and 2. A limit of 2 ends inside it and must return only FF, while a limit of 3 returns everything. This combines the two rules, one unit per broken byte and no split pairs, in a single input.

For substring I use the same texts. On a, E4, B8 the range {1, 1} must return E4 and {2, 1} must return B8, which shows that the bytes are separately addressable and unchanged. With FF, the emoji and b, the range {1, 2} is exactly the emoji, {0, 2} ends inside the pair and leaves FF, and {2, 2} starts inside the pair and leaves b. These outcomes mirror what the rows with a plain a in front of the emoji already expect.

For find the risk is the conversion from a byte position to a unit position. A search for key in FF FE Key, ignoring case, must report Range{2, 3}, because each broken byte counts once. In FF followed by 中文, a match on 文 starts at byte 4 but at unit 2, so returning a byte offset would fail. I also search for the emoji itself after a and FF, which must give Range{2, 2} and pins the length of a match that is a pair.

A round trip is worth stating for damaged input as well. The existing one returns the same text because that text is valid. Broken bytes cannot come back, since encode() has already turned them into replacement units, so decoding a, C0, AF, b after encoding must give a, two replacement sequences and b. I put this in a test of its own, because the name of the present one speaks about pairs and lone surrogates.

For byteOffset I use FF FE followed by 中. Unit counts 0 to 3 must map to bytes 0, 1, 2 and 5, because the broken bytes are one byte per unit and 中 is three bytes for one unit. A count of 99 must also give 5, as the header defines the result as the last character boundary at or before the count. This fits the present test, where a count inside the pair stays at 3.

One detail of the literals needs care: a hexadecimal escape swallows any hex digit that follows it. Writing b directly after AF, or after FFFD in a UTF-16 literal, would change the escape, so those literals are split as the present ones are. The letter K and the Chinese characters are not hex digits and can follow an escape directly. The new rows go at the end of each table, which keeps the positions of the existing parameters, and the comment above the length table has to mention the units that are now compared.

@@ -20,6 +20,7 @@
 struct LengthCase {
   std::string text;
   size_t units;
+  std::u16string encoded;
 };
 
 class Utf16LengthTest : public testing::TestWithParam<LengthCase> {};
@@ -27,20 +28,33 @@
 TEST_P(Utf16LengthTest, CountsUnits) {
   EXPECT_EQ(length(GetParam().text), GetParam().units);
   EXPECT_EQ(encode(GetParam().text).size(), GetParam().units);
+  EXPECT_EQ(encode(GetParam().text), GetParam().encoded);
 }
 
 // The mixed row counts 中 as 1 unit, the emoji as 2, and 文 and a as 1 each, giving 5. Each row
-// checks length() and the size of encode() against the same count, so the two must agree.
+// checks length() and the size of encode() against the same count, so the two must agree. It also
+// writes out the units themselves, since a right count alone would let wrong units pass.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16LengthTest,
-                         testing::Values(LengthCase{"", 0}, LengthCase{"abc", 3}, LengthCase{"中文", 2},
-                                         LengthCase{kEmoji, 2},
-                                         LengthCase{std::string("中") + kEmoji + "文a", 5},
+                         testing::Values(LengthCase{"", 0, u""}, LengthCase{"abc", 3, u"abc"},
+                                         LengthCase{"中文", 2, u"中文"},
+                                         LengthCase{kEmoji, 2, u"\xD83D\xDE00"},
+                                         LengthCase{std::string("中") + kEmoji + "文a", 5,
+                                                    u"中\xD83D\xDE00文a"},
                                          // Each byte of broken UTF-8 is one replacement unit.
-                                         LengthCase{"\xFF\xFE", 2}, LengthCase{"a\xE4\xB8", 3},
+                                         LengthCase{"\xFF\xFE", 2, u"\xFFFD\xFFFD"},
+                                         LengthCase{"a\xE4\xB8", 3, u"a\xFFFD\xFFFD"},
                                          LengthCase{"a\xC0\xAF"
                                                     "b",
-                                                    4},
-                                         LengthCase{"\xED\xA0\x80", 3}, LengthCase{"\xF4\x90\x80\x80", 4}));
+                                                    4,
+                                                    u"a\xFFFD\xFFFD"
+                                                    u"b"},
+                                         LengthCase{"\xED\xA0\x80", 3, u"\xFFFD\xFFFD\xFFFD"},
+                                         LengthCase{"\xF4\x90\x80\x80", 4, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+                                         // A whole character between broken bytes is still read.
+                                         LengthCase{"\xFF中\xFE", 3, u"\xFFFD中\xFFFD"},
+                                         // U+10000 and U+10FFFF, the first and last to need a pair.
+                                         LengthCase{"\xF0\x90\x80\x80", 2, u"\xD800\xDC00"},
+                                         LengthCase{"\xF4\x8F\xBF\xBF", 2, u"\xDBFF\xDFFF"}));
 
 struct CutCase {
   std::string text;
@@ -67,7 +81,13 @@
                             "ab",
                             2,
                             "\xFF"
-                            "a"}));
+                            "a"},
+                    // A limit inside a broken sequence keeps the bytes before it as they are.
+                    CutCase{"a\xE4\xB8", 2, "a\xE4"}, CutCase{"a\xE4\xB8", 3, "a\xE4\xB8"},
+                    CutCase{"\xED\xA0\x80", 1, "\xED"},
+                    // After a broken byte the pair is at units 1 and 2, and is still not split.
+                    CutCase{std::string("\xFF") + kEmoji, 2, "\xFF"},
+                    CutCase{std::string("\xFF") + kEmoji, 3, std::string("\xFF") + kEmoji}));
 
 struct SubstringCase {
   std::string text;
@@ -92,7 +112,13 @@
                                          SubstringCase{std::string("a") + kEmoji + "b", {0, 2}, "a"},
                                          SubstringCase{"abc", {5, 1}, ""}, SubstringCase{"abc", {1, 0}, ""},
                                          SubstringCase{
-                                             "abc", {1, std::numeric_limits<size_t>::max()}, "bc"}));
+                                             "abc", {1, std::numeric_limits<size_t>::max()}, "bc"},
+                                         // Broken bytes are one unit each and come back unchanged.
+                                         SubstringCase{"a\xE4\xB8", {1, 1}, "\xE4"},
+                                         SubstringCase{"a\xE4\xB8", {2, 1}, "\xB8"},
+                                         SubstringCase{std::string("\xFF") + kEmoji + "b", {1, 2}, kEmoji},
+                                         SubstringCase{std::string("\xFF") + kEmoji + "b", {0, 2}, "\xFF"},
+                                         SubstringCase{std::string("\xFF") + kEmoji + "b", {2, 2}, "b"}));
 
 struct FindCase {
   std::string text;
@@ -116,7 +142,11 @@
                                          FindCase{"课程ABC介绍", "abc", true, Range{2, 3}},
                                          FindCase{std::string(kEmoji) + "Key", "KEY", true, Range{2, 3}},
                                          FindCase{"中文", "文", false, Range{1, 1}},
-                                         FindCase{"abc", "", true, std::nullopt}));
+                                         FindCase{"abc", "", true, std::nullopt},
+                                         // Each broken byte before a match moves it by one unit.
+                                         FindCase{"\xFF\xFEKey", "key", true, Range{2, 3}},
+                                         FindCase{"\xFF中文", "文", false, Range{2, 1}},
+                                         FindCase{std::string("a\xFF") + kEmoji, kEmoji, false, Range{2, 2}}));
 
 TEST(Utf16CodingTest, EncodesPairsAndDecodesLoneSurrogatesAsReplacement) {
   EXPECT_EQ(encode(std::string("a") + kEmoji), u"a\xD83D\xDE00");
@@ -129,6 +159,15 @@
   EXPECT_EQ(decode(encode(text)), text);
 }
 
+TEST(Utf16CodingTest, BrokenBytesComeBackAsReplacement) {
+  // encode() has no unit for a broken byte, so the round trip gives one replacement sequence for each.
+  EXPECT_EQ(decode(encode("a\xC0\xAF"
+                          "b")),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(decode(encode("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf16CodingTest, ByteOffsetStopsBeforeAPair) {
   std::string text = std::string("中") + kEmoji;
   // byteOffset turns a unit count into a byte count. 中 ends at unit 1 and byte 3. A count of 2
@@ -138,5 +177,16 @@
   EXPECT_EQ(byteOffset(text, 3), 7u);
 }
 
+TEST(Utf16CodingTest, ByteOffsetCountsEachBrokenByteAsAUnit) {
+  std::string text = "\xFF\xFE中";
+  // The broken bytes take one unit and one byte each, then 中 takes one unit and three bytes.
+  EXPECT_EQ(byteOffset(text, 0), 0u);
+  EXPECT_EQ(byteOffset(text, 1), 1u);
+  EXPECT_EQ(byteOffset(text, 2), 2u);
+  EXPECT_EQ(byteOffset(text, 3), 5u);
+  // A count past the end stops at the end.
+  EXPECT_EQ(byteOffset(text, 99), 5u);
+}
+
 }  // namespace
 }  // namespace pf::utf16
